Several display page tests pass without proving what their names and comments say. The reader case "a very short text still gets 20 pixels" never looks at the label height. The scroll position reset is checked on a page that was never scrolled, and moves that "do not add up" are tried with one move only. Clamping, leftover options and unmoved controls have similar gaps. Make these tests fail when the behaviour they describe breaks, including text heights at the label's limits and enabling the bar on a page without one. Page behaviour and existing expectations stay as they are.

The trouble here is in the logic of the tests, not in the page itself. Several of them state a rule in a name, a comment or a case note and then check something weaker, so the rule could break and the test would still pass. I want each of those checks to depend on the rule it claims to cover.

The clearest case is the reader page. The entry "a very short text still gets 20 pixels" passes a text height of 1 and expects only that the scroll bar is hidden. If ShowText kept the label at 1 pixel, the page would end at 21 instead of 40. Both values are far below 336, so the bar is hidden either way and the case passes without the 20-pixel minimum.

To close that, TextCase needs the expected label height as a value of its own, and the test compares it with the height of kLabel1 and with pagebottom, which is 20 plus that height. For the input 1 the present lines accept a label of 1 or of 20 pixels, while the new lines accept only height 20 and pagebottom 40. I could compute the expectation with Label1Height, which the included layout header declares. However, the page probably uses that same function, so a wrong limit would then agree with itself. Literal numbers in the table are better.

Since the table now carries heights, it can also pin the edges of the limits. A text of exactly 20 pixels and one of exactly 5000 stay as they are, and one of 5001 is cut to 5000. Both tall cases end at 5020, so the maximum is 5020 - 336 + 30, which is 4714. A limit that is off by one then shows up in the height comparison.

The question page has a similar hole. The comment above ShowsTheBarPast336 says that a fresh layout resets position to 0, but the test builds a new page through Question and reads a position that nothing has changed. ScrollBarState starts at position 0, so that expectation would hold even if selectinit and LayOutQuestion never touched the position.

I therefore want a second test over the same three cases that starts from a page that has been scrolled. It scrolls the 900-pixel picture page by 200 and asserts that the position really is 200, because otherwise the reset would again prove nothing. Then it calls selectinit and LayOutQuestion, the order in which a new question is shown. With a picture height of 236 the position must be 0, the label must stand at 261 both on the page and in pagetops, and the bar must be hidden. The existing test remains, because a page that is laid out for the first time is still worth covering.

The notes of those cases also speak of pagebottom 336, 337 and 1000, yet pagebottom is never read there. A wrong bottom would usually show up in the maximum, but the hidden case skips the maximum, so a bottom of 300 would pass as 336. With this label and one option, the bottom is 100 plus the picture height, as 236 and 336 in the first case show, and the test can simply say so.

The check after a following question counts visible option controls and expects three. The count cannot tell which three they are. Three check boxes left over from an earlier multiple-choice question, with no radio button shown, would satisfy it as well, although the new question is single-choice. Checking each k from 1 to 12 settles this: radio buttons 1 to 3 are visible, the others are not, and no check box is. I keep the count beside it, since it does no harm and reads well.

For ScrollBarChange, the rule is that each position is measured from the recorded tops. The present test scrolls to 40 and then to 0. An implementation that subtracted each requested position from the current top would already fail at 0, because it would leave the label 40 pixels too high. However, one that adds up moves and treats 0 as a special restore would pass. A second move to 100 separates the two: the right label top is the recorded top minus 100, while adding up gives minus 140.

The return to 0 is also checked for the label alone. I want it to cover all kPageControls entries, because the hidden ones must equal their recorded tops as well, and I want pagetops itself to be unchanged after the moves. The hidden check boxes are already compared at position 40, but the twelve radio buttons, which are hidden on this page too, are not, so they get the same comparison.

Clamping has the same weakness from another side. Requesting 500 on a page with maximum 31 is expected to give position 31, but nothing looks at the controls. Code that stored the clamped position and moved the controls by the requested one would pass, with the label 500 pixels above its recorded top instead of 31. Comparing the picture, the label and the one option with their recorded tops catches that, both at 31 and after the request for -5. At the end of the range the option's bottom must be 337 - 31 = 306, which leaves the 30-pixel margin above 336.

The test named AddsThirtyAndResetsWithoutMovingControls compares only the label top. A copy of the page taken just before enableskinscrollbar lets me compare top, height and visibility for every control. DisplayPage holds plain values and arrays, so copying it is safe. I also assert that the label stands at 825 in that copy, which is 925 minus the scroll of 100, so the comparison starts from a page that has really moved. I do not compare pagetops here, because the header promises only that no control moves.

That page also already shows its bar, so it can never tell whether enableskinscrollbar shows one. The header describes the function as showing the bar. A short question whose pagebottom is 100 has none, which makes it the right starting point: after the call with 7 the bar must be visible with maximum 37 and position 0.

None of this needs a change in the page code, as far as the header's description goes, and each new number follows from the rules it states or from figures the tests already use. I considered replacing the weak checks with whole-page snapshots, but a failing snapshot would not say which rule broke. Separate expectations, with the case note or the control number in the message, fit these tests better and point straight at the cause.

@@ -74,6 +74,13 @@
     int visible = 0;
     for (std::size_t i = RadioButton(1); i < kPageControls; ++i) visible += page.Control(i).visible ? 1 : 0;
     EXPECT_EQ(visible, 3);
+    // The count alone would also accept three left-over check boxes, so the three must be the
+    // radio buttons of the new question.
+    EXPECT_EQ(page.OptionCount(), 3);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(page.Control(RadioButton(k)).visible, k <= 3) << k;
+        EXPECT_FALSE(page.Control(CheckBox(k)).visible) << k;
+    }
 }
 
 struct ScrollCase {
@@ -89,11 +96,31 @@
 // 31 and 1000 gives 694; a fresh layout resets position to 0.
 TEST_P(ScrollRuleTest, ShowsTheBarPast336) {
     const DisplayPage page = Question(GetParam().imageHeight, 20, false, Options(1));
+    EXPECT_EQ(page.pagebottom(), 100 + GetParam().imageHeight) << GetParam().note;
     EXPECT_EQ(page.ScrollBar().visible, GetParam().visible) << GetParam().note;
     if (GetParam().visible) {
         EXPECT_EQ(page.ScrollBar().maximum, GetParam().maximum) << GetParam().note;
     }
     EXPECT_EQ(page.ScrollBar().position, 0);
+}
+
+TEST_P(ScrollRuleTest, ANewQuestionStartsAtTheTopAfterScrolling) {
+    // The page before it has maximum 694 and is scrolled by 200, so the reset to 0 has something
+    // to undo: the position, the moved controls and the bar itself.
+    DisplayPage page = Question(900, 20, false, Options(1));
+    page.ScrollBarChange(200);
+    ASSERT_EQ(page.ScrollBar().position, 200);
+    page.selectinit();
+    page.LayOutQuestion(GetParam().imageHeight, 20, false, Options(1), k12Points);
+    EXPECT_EQ(page.ScrollBar().position, 0) << GetParam().note;
+    EXPECT_EQ(page.ScrollBar().visible, GetParam().visible) << GetParam().note;
+    if (GetParam().visible) {
+        EXPECT_EQ(page.ScrollBar().maximum, GetParam().maximum) << GetParam().note;
+    }
+    EXPECT_EQ(page.Control(kImage1).top, 10) << GetParam().note;
+    EXPECT_EQ(page.Control(kLabel1).top, GetParam().imageHeight + 25) << GetParam().note;
+    EXPECT_EQ(page.pagetops()[kLabel1], GetParam().imageHeight + 25) << GetParam().note;
+    EXPECT_EQ(page.pagebottom(), 100 + GetParam().imageHeight) << GetParam().note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bottoms, ScrollRuleTest,
@@ -156,17 +183,34 @@
     EXPECT_EQ(page.Control(kLabel1).top, before[kLabel1] - 40);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(page.Control(CheckBox(k)).top, before[CheckBox(k)] - 40) << k;
     for (int k = 4; k <= 12; ++k) EXPECT_EQ(page.Control(CheckBox(k)).top, before[CheckBox(k)]) << "hidden " << k;
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(page.Control(RadioButton(k)).top, before[RadioButton(k)]) << "hidden " << k;
+    // A second move is measured from the recorded tops again: 100 away from them, not 140.
+    page.ScrollBarChange(100);
+    EXPECT_EQ(page.ScrollBar().position, 100);
+    EXPECT_EQ(page.Control(kImage1).top, before[kImage1] - 100);
+    EXPECT_EQ(page.Control(kLabel1).top, before[kLabel1] - 100);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(page.Control(CheckBox(k)).top, before[CheckBox(k)] - 100) << k;
+    for (int k = 4; k <= 12; ++k) EXPECT_EQ(page.Control(CheckBox(k)).top, before[CheckBox(k)]) << "still hidden " << k;
+    // Back at 0 every control stands at its recorded top, and the records have not moved.
     page.ScrollBarChange(0);
-    EXPECT_EQ(page.Control(kLabel1).top, before[kLabel1]);
+    EXPECT_EQ(page.ScrollBar().position, 0);
+    for (std::size_t i = 0; i < kPageControls; ++i) EXPECT_EQ(page.Control(i).top, before[i]) << i;
+    EXPECT_EQ(page.pagetops(), before);
 }
 
 TEST(ScrollBarChange, StaysInTheBarsRange) {
     // Requested positions are clamped to the bar's range 0..31 instead of being refused.
     DisplayPage page = Question(237, 20, false, Options(1));   // maximum 31
+    const auto tops = page.pagetops();
     page.ScrollBarChange(500);
     EXPECT_EQ(page.ScrollBar().position, 31);
+    // The controls follow the clamped position, not the requested one.
+    for (const std::size_t i : {kImage1, kLabel1, RadioButton(1)}) EXPECT_EQ(page.Control(i).top, tops[i] - 31) << i;
+    // At the end of the range the option ends 30 pixels above the page bottom: 337 - 31 = 306.
+    EXPECT_EQ(page.Control(RadioButton(1)).top + page.Control(RadioButton(1)).height, 306);
     page.ScrollBarChange(-5);
     EXPECT_EQ(page.ScrollBar().position, 0);
+    for (const std::size_t i : {kImage1, kLabel1, RadioButton(1)}) EXPECT_EQ(page.Control(i).top, tops[i]) << i;
 }
 
 TEST(EnableSkinScrollBar, AddsThirtyAndResetsWithoutMovingControls) {
@@ -174,11 +218,27 @@
     // where the earlier scroll of 100 put it.
     DisplayPage page = Question(900, 20, false, Options(1));
     page.ScrollBarChange(100);
-    const std::int32_t labelTop = page.Control(kLabel1).top;
+    const DisplayPage scrolled = page;
+    ASSERT_EQ(scrolled.Control(kLabel1).top, 925 - 100);
     page.enableskinscrollbar(7);
     EXPECT_EQ(page.ScrollBar().maximum, 37);
     EXPECT_EQ(page.ScrollBar().position, 0);
-    EXPECT_EQ(page.Control(kLabel1).top, labelTop);
+    for (std::size_t i = 0; i < kPageControls; ++i) {
+        EXPECT_EQ(page.Control(i).top, scrolled.Control(i).top) << i;
+        EXPECT_EQ(page.Control(i).height, scrolled.Control(i).height) << i;
+        EXPECT_EQ(page.Control(i).visible, scrolled.Control(i).visible) << i;
+    }
+}
+
+TEST(EnableSkinScrollBar, ShowsTheBarOnAPageWithoutOne) {
+    // A question with pagebottom 100 has no bar of its own, so a visible bar can only come from
+    // enableskinscrollbar.
+    DisplayPage page = Question(0, 20, false, Options(1));
+    ASSERT_FALSE(page.ScrollBar().visible);
+    page.enableskinscrollbar(7);
+    EXPECT_TRUE(page.ScrollBar().visible);
+    EXPECT_EQ(page.ScrollBar().maximum, 37);
+    EXPECT_EQ(page.ScrollBar().position, 0);
 }
 
 TEST(ShowResult, FoundClearsThePageAndScrollsLongResults) {
@@ -246,6 +306,7 @@
 struct TextCase {
     const char* note;
     std::int32_t textHeight;
+    std::int32_t height;        // of the label, once kept between 20 and 5000
     bool visible;
     std::int32_t maximum;
 };
@@ -257,6 +318,8 @@
     // screen and in pagetops.
     DisplayPage page = Question(900, 20, false, Options(2));
     page.ShowText(GetParam().textHeight);
+    EXPECT_EQ(page.Control(kLabel1).height, GetParam().height) << GetParam().note;
+    EXPECT_EQ(page.pagebottom(), 20 + GetParam().height) << GetParam().note;
     EXPECT_EQ(page.Control(kLabel1).top, 20);
     EXPECT_EQ(page.pagetops()[kLabel1], 20);
     EXPECT_EQ(page.ScrollBar().visible, GetParam().visible) << GetParam().note;
@@ -267,11 +330,15 @@
 }
 
 // Label top 20 plus height: 316 ends at 336 with no bar, 317 at 337 with maximum 31, and a 1-pixel
-// text is raised to the 20-pixel minimum.
+// text is raised to the 20-pixel minimum. Heights of exactly 20 and 5000 are kept, and 5001 is cut
+// to 5000, so both tall texts end at 5020 with maximum 5020 - 336 + 30 = 4714.
 INSTANTIATE_TEST_SUITE_P(Heights, ShowTextTest,
-                         ::testing::Values(TextCase{"pagebottom 336: no bar", 316, false, 0},
-                                           TextCase{"pagebottom 337: range 0 to 31", 317, true, 31},
-                                           TextCase{"a very short text still gets 20 pixels", 1, false, 0}));
+                         ::testing::Values(TextCase{"pagebottom 336: no bar", 316, 316, false, 0},
+                                           TextCase{"pagebottom 337: range 0 to 31", 317, 317, true, 31},
+                                           TextCase{"a very short text still gets 20 pixels", 1, 20, false, 0},
+                                           TextCase{"20 pixels are kept", 20, 20, false, 0},
+                                           TextCase{"5000 pixels are kept", 5000, 5000, true, 4714},
+                                           TextCase{"5001 pixels are cut to 5000", 5001, 5000, true, 4714}));
 
 }  // namespace
 }  // namespace zuno::runner
